Wide reals, such as large amounts or big integral values held in a double, show at most 11 significant digits, with zeros in every later place. For example, 9007199254740992 with no decimals comes out as "9007199254700000", although the double holds the full value. Some users of the library need the true digits. Please add a build-time option, CONSOLE_EXACT_REALS, off by default, that makes wide finite reals show their exact value, rounded half away from zero on the last decimal. Without the option, the text must stay as it is today, and NaN and infinities read the same either way.

The finite part of `lay_out_wide_real` builds its text from `first_digits`. It computes `places`, the number of digits from the first one to the last shown, and caps it with `most_shown`, which is 11. Whatever lies beyond the cap becomes `zeros`, and `lay_out_units` writes those as plain '0' characters. The file's opening comment says the same: the text comes from the first 12 significant digits, the twelfth serving only for rounding.

That is a deliberate style, but it discards information. Every finite double is an exact binary fraction, so each decimal place has a definite digit. A program that prints a file size, an identifier or a large sum held in a double gets zeros where the value has other digits, and nothing in the text says so.

Take 9007199254740992 with 0 decimals. The first 12 digits are 900719925474 and the exponent is 15, so `places` is 16, `kept` is 11 and `zeros` is 5. Adding 5 to the head and dividing by 10 gives 90071992547, and the text is "9007199254700000". With the option on, the value is 2^53, its whole part goes out digit by digit, and the text is "9007199254740992".

Decimals suffer in the same way. For 1234567890.125 with 2 decimals, `places` is 12, so one place is lost: the units are 12345678901 followed by one zero, which reads "1234567890.10". The exact value has the fraction 0.125, which times 100 is 12.5 and rounds away from zero to 13, so the exact text is "1234567890.13".

The default cannot change. The console's output goes through `lay_out_real`, and the tests on real output probably pin the zeros as they stand. A run-time parameter would need a new signature in the header and a decision at each call. A preprocessor symbol with a default of 0 needs neither: a build that says nothing keeps today's text, and a build that defines `CONSOLE_EXACT_REALS` as 1 gets the exact one. I turn it into a `constexpr bool` at once, so that both layouts are compiled in every build and neither can rot behind an `#if`.

Raising `most_shown` would be the obvious alternative, but it only moves the cut. The digits travel in a `std::uint64_t`, and `low_bound` and `high_bound` are tied to 12 of them, so more than 18 or 19 digits would not fit anyway. A double can have 309 digits before the point. Exact output therefore wants its own way of producing digits, not a larger constant in the present one.

The work splits on the sign of the binary exponent `e` from `binary_parts`, where the magnitude is `m * 2^e`. When `e` is negative, the whole part is `m >> shift` and the fraction, moved up to fill 64 bits after the point, is also exact. Multiplying that fraction by 10^d as a 128-bit product and adding its top lower bit gives the decimals rounded half away from zero. This is the same technique that `lay_out_plain_real` uses for plain reals, so the two agree in their rounding.

The shift has to stay between 1 and 63 for that to be valid. A wide real is at least 10^(9-d), and with `d` at most 11 that means at least 0.01, whose exponent makes the shift 59. Larger values have smaller shifts, so the bound holds for every finite value that `lay_out_real` sends this way.

One edge case is a fraction that rounds up to a full unit. With 99999999999.996 and 2 decimals, the decimals come out as 100, which equals the scale, so they become 0 and the whole part goes up by one, giving "100000000000.00". With `d` equal to 0 the scale is 1, and the same comparison carries the rounding bit straight into the whole part without a special case.

When `e` is zero or more, the value is an integer and all its decimals are zeros. Up to `e` equal to 11, `m` shifted left still fits 64 bits, because `m` has at most 53. Beyond that I use `big`, which already holds such values, and take nine digits at a time from the low end. For that, `divide` has to hand back the remainder, which it already computes in `rest` and throws away. Existing calls that ignore the result still compile and behave as before.

The loop relies on `value()` returning `UINT64_MAX` when the number needs more than 64 bits. That sentinel is also a possible value, but taking nine digits off it would be just as correct, so the ambiguity does no harm. For 2^64 the present lines give "18446744074000000000". With the option, one division by 10^9 leaves 18446744073 and a remainder of 709551616, and the text is "18446744073709551616". Each remainder is written with all nine places, so zeros inside the number are kept.

The buffer needs no change. The existing test expects 322 characters for the most negative double with 11 decimals, and the exact text has the same shape: a sign, 309 digits, the point and 11 decimals. Values that long are integers, so rounding cannot add a digit to them.

I move the present digit-limited layout, unchanged, into a function of its own beside the exact one, so that `lay_out_wide_real` keeps the NaN and infinity texts for both and then simply picks a layout. The comment above it speaks of more places than shown digits, which is no longer a fair description when every digit may be shown, so it needs new wording. The opening comment also has to mention the second style.

Tests for the default build should keep passing as they are, and "9007199254700000" is worth pinning there if it is not pinned yet. A second test target compiled with `CONSOLE_EXACT_REALS` set to 1 should check 2^53, 2^64 and 1234567890.125 with 2 decimals. It should also cover the carry case above, a negative value, the largest double with 11 decimals and the three non-finite texts. Tests that expect the padding zeros belong only to the default build, since the option changes exactly those texts.

@@ -1,4 +1,5 @@
-// Fixed-point text of reals from their first 12 significant digits.
+// Fixed-point text of reals from their first 12 significant digits or, in a
+// build with CONSOLE_EXACT_REALS set to 1, from their exact value.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -7,11 +8,21 @@
 
 #include "number.hpp"
 
+// Build option. 0, the default: a wide real shows at most 11 significant
+// digits, then zeros. 1: it shows its exact value, rounded half away from zero
+// on its last decimal.
+//   9007199254740992, 0 -> "9007199254700000" with 0, "9007199254740992" with 1
+//   1234567890.125, 2 -> "1234567890.10" with 0, "1234567890.13" with 1
+#ifndef CONSOLE_EXACT_REALS
+#define CONSOLE_EXACT_REALS 0
+#endif
+
 namespace console::detail {
 namespace {
 
 constexpr int significant = 12;
-constexpr int most_shown = 11;
+constexpr int most_shown = 11;  // unless exact_reals
+constexpr bool exact_reals = CONSOLE_EXACT_REALS != 0;
 constexpr std::uint64_t low_bound = 100000000000ULL;  // 10^11
 constexpr std::uint64_t high_bound = 10 * low_bound;  // 10^12
 static_assert(longest_real_text == 1 + 309 + 1 + most_decimals);
@@ -36,7 +47,8 @@
       limbs_[used_++] = static_cast<std::uint32_t>(carry);
     }
   }
-  void divide(std::uint32_t divisor) {
+  // Leaves the quotient here and returns the remainder.
+  std::uint32_t divide(std::uint32_t divisor) {
     std::uint64_t rest = 0;
     for (std::size_t k = used_; k-- > 0;) {
       const std::uint64_t d = (rest << 32U) | limbs_[k];
@@ -44,6 +56,7 @@
       rest = d % divisor;
     }
     trim();
+    return static_cast<std::uint32_t>(rest);
   }
   void shift_left(unsigned bits) {
     const std::size_t whole = bits / 32U;
@@ -247,6 +260,71 @@
   return shift_right(scaled, static_cast<unsigned>(shift)).low;
 }
 
+// The text of a wide finite real from its first 12 significant digits, laid
+// out back from `end`.
+char* lay_out_cut_real(double value, int d, char* end) {
+  // The first `kept` digits, rounded half away from zero on the digit after
+  // them, then as many zeros as the places beyond the 11 shown digits take.
+  const leading_digits lead = first_digits(std::fabs(value));
+  const int places = d + lead.exponent + 1;  // digits from the first one to the last shown
+  const int kept = std::min(places, most_shown);
+  std::uint64_t units = 0;
+  if (kept >= 0) {
+    const std::uint64_t head = cut_digits(lead.digits, significant - 1 - kept);  // kept + 1 digits
+    units = (head + 5U) / 10U;  // half away from zero on the last digit
+  }
+  const int zeros = std::max(places - std::max(kept, 0), 0);
+  return lay_out_units(units, zeros, d, value < 0, end);
+}
+
+// Every digit of the integer m * 2^e, for m of at most 53 bits and e of 0 or
+// more, a "-" before them when `negative`, laid out back from p.
+char* lay_out_exact_integer(std::uint64_t m, int e, bool negative, char* p) {
+  if (e <= 11) {  // 53 + 11 bits: it fits 64
+    return lay_out_whole(m << static_cast<unsigned>(e), negative, p);
+  }
+  big b(m);
+  b.shift_left(static_cast<unsigned>(e));
+  // The last nine digits at a time, until the rest fits 64 bits. (A rest of
+  // UINT64_MAX itself would lose nine digits more, which is as right.)
+  std::uint64_t rest = b.value();
+  for (; rest == UINT64_MAX; rest = b.value()) {
+    std::uint32_t group = b.divide(1000000000U);
+    p = lay_out_places(group, 9, p);
+  }
+  return lay_out_whole(rest, negative, p);
+}
+
+// The text of a wide finite real from its exact value, rounded half away from
+// zero on its d-th decimal, laid out back from `end`. It fits
+// longest_real_text: the longest values are integers, which do not round.
+char* lay_out_exact_real(double value, int d, char* end) {
+  const auto [m, e] = binary_parts(std::fabs(value));
+  std::uint64_t whole = m;  // times 2^e where e > 0
+  std::uint64_t decimals = 0;
+  if (e < 0) {
+    // The magnitude is m * 2^-shift, with shift at most 59 as a wide real is
+    // 0.01 or more: its whole part and its fraction (in 64 bits after the
+    // point) are exact.
+    const auto shift = static_cast<unsigned>(-e);
+    whole = m >> shift;
+    const std::uint64_t fraction = m << (64U - shift);
+    // floor(fraction * 10^d + 1/2)
+    const std::uint64_t scale = small_powers_of_ten[static_cast<std::size_t>(d)];
+    const uint128 product = multiply(fraction, scale);
+    decimals = product.high + (product.low >> 63U);
+    if (decimals == scale) {  // rounded up into the whole part
+      decimals = 0;
+      ++whole;
+    }
+  }
+  char* p = lay_out_places(decimals, d, end);
+  if (d > 0) {
+    *--p = '.';
+  }
+  return lay_out_exact_integer(whole, std::max(e, 0), value < 0, p);
+}
+
 }  // namespace
 
 // (Out of line, as lay_out_wide_real: the rare values' work stays out of the
@@ -259,7 +337,8 @@
   return lay_out_units(units, 0, d, value < 0, end);
 }
 
-// The values with more places than shown digits, and those no real holds.
+// The values that are not plain reals: the wide ones, in the style that the
+// build chose, and those no real holds.
 [[gnu::noinline]] char* lay_out_wide_real(double value, int d, char* end) {
   if (!std::isfinite(value)) {
     // No real of the console holds these; say what the value is.
@@ -272,18 +351,7 @@
     }
     return p;
   }
-  // The first `kept` digits, rounded half away from zero on the digit after
-  // them, then as many zeros as the places beyond the 11 shown digits take.
-  const leading_digits lead = first_digits(std::fabs(value));
-  const int places = d + lead.exponent + 1;  // digits from the first one to the last shown
-  const int kept = std::min(places, most_shown);
-  std::uint64_t units = 0;
-  if (kept >= 0) {
-    const std::uint64_t head = cut_digits(lead.digits, significant - 1 - kept);  // kept + 1 digits
-    units = (head + 5U) / 10U;  // half away from zero on the last digit
-  }
-  const int zeros = std::max(places - std::max(kept, 0), 0);
-  return lay_out_units(units, zeros, d, value < 0, end);
+  return exact_reals ? lay_out_exact_real(value, d, end) : lay_out_cut_real(value, d, end);
 }
 
 char* lay_out_real(double value, std::int32_t decimals, char* end) {
